In the shape viewer's 3-D view, holding Alt and dragging orbits, zooms or pans the camera, and Alt with the wheel zooms. Each of these moves the camera by one fixed step per unit of input, so lining up a small detail of a shape is fiddly. Please add a precise mode: while Shift is held together with Alt, every drag and wheel step should have a quarter of its usual effect. Pressing or releasing Shift in the middle of a drag must not make the camera jump. Without Shift the controls should feel exactly as they do today, and Shift without Alt should change nothing.

The camera handlers share one pattern. When Alt is not held, a drag handler returns and a wheel handler passes the event to the parent. When Alt is held, the mouse travel or the wheel step is multiplied by fixed constants and applied to the viewer. Orbiting uses 0.01 per unit of travel, the right drag uses 0.5 times 0.05 times the orbit distance, the pan uses a tangent factor times the distance, and the wheel uses 0.05 times the distance.

The zoom and pan amounts already shrink as the orbit distance shrinks, but the orbit angle does not depend on the distance at all. At any given distance, the user has one speed only. Coming closer to gain precision also changes the framing, so it does not replace a finer step. The missing piece is a way to ask for less effect from the same hand movement.

A modifier key is the natural way to ask for it, because the handlers already read `event.modifier` through `altHeld`. `GuiEvent` documents 0x03 as the Shift bits, separate from the Alt bits, so Shift can join Alt without disturbing the existing test. I prefer this to a persistent setting, since precision is usually wanted for a moment in the middle of other movement, and a setting would have to be switched on and off again.

The factor itself belongs in one small function that takes the event and returns either 0.25 or 1. Each handler multiplies by that result. I considered putting the factor inside `zoom`, but that function receives only a float and knows nothing about the event, and orbiting and panning do not go through it anyway. A file-local helper covers all the handlers and leaves the class declaration alone. I choose a quarter because it is clearly slower while still moving the camera visibly, and because 0.25 is exact in binary floating point.

Take an orbit drag that moves the mouse down by 50 units with Alt held. The present expression raises `rotX` by 0.5 whether or not Shift is also down. With the new factor, Alt alone still gives 0.5, and Alt with Shift gives 0.125. `rotZ` gets the same treatment for horizontal travel, because a precise mode that slowed only one axis would bend the direction of the drag.

For zooming, a right drag up by 8 units at orbit distance 10 currently calls `zoom(2)`. With Shift it calls `zoom(0.5)`. One wheel step at the same distance calls `zoom(0.5)` today and will call `zoom(0.125)` with Shift. Wheel up and wheel down use the same magnitude with opposite signs, so I compute that magnitude in a second helper, which keeps the two directions from drifting apart. `zoom` itself keeps its meaning. How the viewer later turns the accumulated amounts into motion lies elsewhere; it is probably proportional, but that still has to be checked before promising an exact quarter of the travelled distance.

Panning needs the factor on `scale` and not on the vector `d`. The direction comes from normalizing `d`, so shrinking `d` first would have to be followed through both its length and its direction for no gain. Multiplying `scale` keeps the direction and shortens only the distance moved. The guard for zero travel tests `d.len()`, which the factor does not touch, so a drag event without movement still does not try to normalize a zero vector.

Changing Shift during a drag is the edge case most likely to go wrong. If the factor were fixed at mouse down, or applied to the total travel since then, the camera would either ignore the key or jump when it changed. The orbit and right-drag handlers measure travel from `mLastPoint` and store the new point after each event, so reading the factor from each event applies it only to the newest piece of movement. I leave the stored point unscaled, because it must remain the real mouse position for the next difference.

Input without Shift has to give exactly the same numbers as before. Multiplying a finite float by 1 changes nothing, so the results stay the same to the last bit. For the wheel down step, negating the distance before the multiplication or negating the finished product gives the same value as well. Shift without Alt never reaches the factor, because the Alt test comes first in each handler.

A test should send the same movement with Alt alone and with Alt plus either Shift bit, and compare the change in the angles, the zoom amounts and the pan centre, expecting a ratio of four within float tolerance. A drag that starts with Alt and gains Shift halfway should add one full piece and one quarter piece: two downward moves of 50 units raise `rotX` by 0.5 and then by 0.125, so 0.625 in total. Wheel steps with Shift but no Alt should still go to the parent, and zero travel while panning should leave the centre where it is.

@@ -27,6 +27,30 @@
 #include <numbers>
 
 IMPLEMENT_CONOBJECT(ShowTSCtrl);
+
+namespace {
+
+// The bits of GuiEvent::modifier that stand for the Shift keys.
+constexpr std::uint16_t kShiftBits = 0x03;
+// The share of a drag or wheel step that is left while Shift is held together with Alt.
+constexpr float kFineFactor = 0.25f;
+
+// The factor for the camera input of one event: kFineFactor with Shift held, else 1. It is taken
+// from each event and not kept from the mouse press, so Shift can change in the middle of a drag:
+// only the travel since the last event is scaled, and the camera does not jump.
+float inputScale(const GuiEvent& event)
+{
+   return (event.modifier & kShiftBits) != 0 ? kFineFactor : 1.0f;
+}
+
+// The size of one wheel step as an argument for zoom. It follows the orbit distance, so a step
+// shrinks as the camera gets closer.
+float wheelZoomStep(const GuiEvent& event)
+{
+   return ShapeViewer::get().orbitDistance * 0.05f * inputScale(event);
+}
+
+} // namespace
 
 
 void ShowTSCtrl::initPersistFields()
@@ -149,9 +173,11 @@
    if (!altHeld(event))
       return;
    ShapeViewer& v = ShapeViewer::get();
-   // Each unit of mouse travel turns by 0.01: moving down by 50 raises rotX by 0.5.
-   v.rotX -= (mLastPoint.y - event.mousePoint.y) * 0.01f;
-   v.rotZ -= (mLastPoint.x - event.mousePoint.x) * 0.01f;
+   // Each unit of mouse travel turns by 0.01: moving down by 50 raises rotX by 0.5. With Shift
+   // held as well, the same move raises it by 0.125.
+   const float turn = 0.01f * inputScale(event);
+   v.rotX -= (mLastPoint.y - event.mousePoint.y) * turn;
+   v.rotZ -= (mLastPoint.x - event.mousePoint.x) * turn;
    mLastPoint = event.mousePoint;
 }
 
@@ -166,8 +192,9 @@
    if (!altHeld(event))
       return;
    // Scaling by the orbit distance keeps the zoom step in proportion: moving up by 8 at distance
-   // 10 calls zoom(2).
-   zoom((mLastPoint.y - event.mousePoint.y) * 0.5f * 0.05f * ShapeViewer::get().orbitDistance);
+   // 10 calls zoom(2), or zoom(0.5) with Shift held as well.
+   const float step = (mLastPoint.y - event.mousePoint.y) * 0.5f * 0.05f * ShapeViewer::get().orbitDistance;
+   zoom(step * inputScale(event));
    mLastPoint = event.mousePoint;
 }
 
@@ -183,8 +210,9 @@
       return;
    ShapeViewer& v = ShapeViewer::get();
    Point3F d(mLastPoint.x - event.mousePoint.x, mLastPoint.y - event.mousePoint.y, 0.0f);
-   // 22.5 taken in radians, as the tool always did.
-   const float scale = std::tan(22.5f) * v.orbitDistance / 200.0f * d.len();
+   // 22.5 taken in radians, as the tool always did. Shift shortens the pan through scale alone, so
+   // the direction taken from d stays the same.
+   const float scale = std::tan(22.5f) * v.orbitDistance / 200.0f * d.len() * inputScale(event);
    // Without mouse travel there is no direction, and normalizing a zero vector would divide by
    // zero.
    if (d.len() > 0.0f) {
@@ -200,9 +228,8 @@
 {
    if (!altHeld(event))
       return Parent::onMouseWheelUp(event);
-   // At orbit distance 10 one step calls zoom(0.5), so a wheel step shrinks as the camera gets
-   // closer.
-   zoom(ShapeViewer::get().orbitDistance * 0.05f);
+   // At orbit distance 10 one step calls zoom(0.5), or zoom(0.125) with Shift held as well.
+   zoom(wheelZoomStep(event));
    return true;
 }
 
@@ -210,6 +237,7 @@
 {
    if (!altHeld(event))
       return Parent::onMouseWheelDown(event);
-   zoom(-ShapeViewer::get().orbitDistance * 0.05f);
-   return true;
-}
+   // The same step as for wheel up, in the other direction.
+   zoom(-wheelZoomStep(event));
+   return true;
+}
